The two tests that make a save fail part way each spell out the same long setup: a file size limit, an ignored signal, a 200 by 5 grid and the checks on the message box. The text expected for the saved 3 x 2 grid is also written out in full in four tests. A change to either has to be made in several places, and the copies can drift apart. Please have the failing save and the expected text each stated once, with the checks as strict as they are now and the tests' names unchanged.

Two tests here, AWriteErrorReportsUnableToSave and AWriteErrorKeepsTheOldFileAndLeavesNoTemporary, need a save whose writes fail part way. Both get it the same way. They read RLIMIT_FSIZE, ignore SIGXFSZ, fill a 200 by 5 grid with one long text, lower the soft limit to 100 bytes, call Save, and put the limit and the signal handler back. Both then check that Save returned FALSE and that exactly one box with the text "Unable to save grid list" was shown.

The two copies already differ in small ways. One calls the saved limit old and the other calls it limit, because the second test already uses old for the bytes of the earlier file. The first copy explains why SIGXFSZ is ignored and why the limit is set late, while the second has no comments at all. Someone who reads only the second test has to work out the reasons alone, and someone who corrects one copy can easily miss the other.

The same kind of repetition exists for the expected file text. The string "Name,Days\r\nDesign,5\r\nBuild,12\r\n" is what Save produces for the grid that Fill3x2 builds, and four tests carry it as a literal. The string depends entirely on Fill3x2, so it belongs beside that function. If a cell in Fill3x2 changes today, four literals must follow it.

I put two things directly after Fill3x2 in the same unnamed namespace: the constant kSaved3x2 and the function ExpectSaveFailsPartWay, which takes the path to save to. The function holds the whole sequence, from reading the limit to the last check on the box. The comment about commas and CR LF line ends moves to the constant, because it describes that text.

I considered a small class that sets the limit in its constructor and restores it in its destructor. That would remove the limit and signal lines from both tests, but the grid, the scripted box and the three checks on the result would still be duplicated. The repeated part is one complete scenario that differs only in the path, so a function with one parameter fits it better.

I also considered a function that returns Save's result and leaves the checks to the tests. The setup uses ASSERT_EQ on getrlimit and setrlimit, and in GoogleTest the ASSERT macros need a function that returns void. I would have to weaken those checks or pass the result out through a parameter. With the checks inside the function, it can return void and keep the assertions as they are.

The first test gives a concrete example. Its text is 42 characters long, so a row is 5 × 42 characters plus 4 commas plus CR LF, which is 216 bytes, and 200 rows come to 43200 bytes. Under a limit of 100 bytes the writes must fail, so bSaved is expected to be FALSE and one box is expected. With the new lines the test passes TempPath("toolarge.txt") to ExpectSaveFailsPartWay, and the grid, the limit and the expected results are the same.

The small grid shows why the large one has to stay. The text in kSaved3x2 is 11 + 10 + 10 = 31 bytes, which fits under 100 bytes, so saving the Fill3x2 grid under the limit would not run into it. For that reason the function builds its own grid and does not accept one from the caller. The size of the grid and the limit only make sense together, and now they stand together.

In the second test the order of events matters. The file is first written by an ordinary save, its bytes are read into old, and old is compared with the expected text. Only then does the failing save run, on the same path. After the change the comparison uses kSaved3x2, the call to ExpectSaveFailsPartWay(path) follows it, and EXPECT_EQ(old, ReadBytes(path)) still comes after that. The limit is back at its former value by the time the file is read again, because the function restores it right after Save.

One difference appears only when something is already wrong. Today a failed ASSERT_EQ(1, boxes.Count()) leaves the second test at once, so the old file is not compared. Inside the function the same assertion returns from the function only, and the test goes on to compare the file. The failure is still recorded and the test still fails. I think this is the better outcome, since the box and the untouched file are separate questions, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

The lifetime of the CTestMessageBoxes object also changes. In the second test it now ends when the function returns, and no longer at the end of the test. Its destructor reports script entries that were not used, so a save that shows no box is still reported for that reason too. The steps right after the call only read the file back, and they should not need a scripted box.

While moving the comments I correct one of them. The present comment says that AnswerText answers only a box with this exact text, but AnswerText accepts any box that contains the given text. A box saying "Unable to save grid list now" would therefore be answered with IDOK, and it is the EXPECT_STREQ on the recorded text that would reject it. The new comment says this, so that nobody drops the EXPECT_STREQ as redundant.

I keep the order of the system calls as it is. The limit is lowered only after the grid is filled, and both the limit and the handler are restored before the first check on the result. That order matters because a failing check writes its message to the output, and if the output goes to a file, the 100-byte limit could cut that message off. Having this order in one place makes it harder to break by accident.

No new test is needed, since the four tests keep their names and the values they compare with. The constant is an array of char, just like the literal it replaces, so EXPECT_EQ and ASSERT_EQ compare it with a std::string as before. What still has to be pinned down is what is pinned today: FALSE from Save, exactly one box with the exact text, the old bytes intact after a failed save, and the 31 bytes of the small grid after a successful one.

@@ -61,6 +61,42 @@
     grid.SetItemText(2, 0, _T("Build"));
     grid.SetItemText(2, 1, _T("12"));
 }
+
+// What Save writes for the grid of Fill3x2: cells are joined with commas, and every line ends in
+// CR LF, the last one included.
+const char kSaved3x2[] = "Name,Days\r\nDesign,5\r\nBuild,12\r\n";
+
+// Saves a large grid to the path under a small file size limit, and checks that Save fails and
+// shows its one message box.
+void ExpectSaveFailsPartWay(const std::string& path)
+{
+    // The current limit is saved and restored right after Save, before any check of the result.
+    struct rlimit old;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process.
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    // 200 rows of 5 texts of 42 characters, plus commas and CR LF, come to 216 × 200 = 43200
+    // bytes, far past 100.
+    small.rlim_cur = 100;
+
+    CTestMessageBoxes boxes;
+    // AnswerText answers a box that contains this text; the whole text is checked below.
+    boxes.AnswerText(_T("Unable to save grid list"), IDOK);
+    CGridCtrl grid(200, 5, 1, 1);
+    for (int row = 0; row < 200; row++)
+        for (int col = 0; col < 5; col++)
+            grid.SetItemText(row, col, _T("some text to fill the buffer of the stream"));
+    // The limit is set only after the grid is filled, so only Save's writes are limited.
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    BOOL bSaved = grid.Save(path.c_str());
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(bSaved);
+    ASSERT_EQ(1, boxes.Count());
+    EXPECT_STREQ("Unable to save grid list", (LPCTSTR)boxes.Boxes()[0].text);
+}
 } // namespace
 
 TEST(GridSaveLoad, SaveWritesOneLinePerRowWithCrLf)
@@ -69,8 +105,7 @@
     Fill3x2(grid);
     std::string path = TempPath("save3x2.txt");
     ASSERT_TRUE(grid.Save(path.c_str()));
-    // Cells are joined with commas, and every line ends in CR LF, the last one included.
-    EXPECT_EQ("Name,Days\r\nDesign,5\r\nBuild,12\r\n", ReadBytes(path));
+    EXPECT_EQ(kSaved3x2, ReadBytes(path));
 }
 
 TEST(GridSaveLoad, LoadOfASavedGridGivesTheSameRows)
@@ -187,34 +222,7 @@
 
 TEST(GridSaveLoad, AWriteErrorReportsUnableToSave)
 {
-    // A file size limit makes the writes fail part way (EFBIG instead of the signal).
-    struct rlimit old;
-    // The current limit is saved and restored right after Save, before any check.
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 200 rows of 5 texts of 42 characters, plus commas and CR LF, come to 216 × 200 = 43200
-    // bytes, far past 100.
-    small.rlim_cur = 100;
-
-    CTestMessageBoxes boxes;
-    // AnswerText answers only a box with this exact text.
-    boxes.AnswerText(_T("Unable to save grid list"), IDOK);
-    CGridCtrl grid(200, 5, 1, 1);
-    for (int row = 0; row < 200; row++)
-        for (int col = 0; col < 5; col++)
-            grid.SetItemText(row, col, _T("some text to fill the buffer of the stream"));
-    std::string path = TempPath("toolarge.txt");
-    // The limit is set only after the grid is filled, so only Save's writes are limited.
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    BOOL bSaved = grid.Save(path.c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(bSaved);
-    ASSERT_EQ(1, boxes.Count());
-    EXPECT_STREQ("Unable to save grid list", (LPCTSTR)boxes.Boxes()[0].text);
+    ExpectSaveFailsPartWay(TempPath("toolarge.txt"));
 }
 
 TEST(GridSaveLoad, AnEmptyFileLoadsAnEmptyGrid)
@@ -279,28 +287,9 @@
         ASSERT_TRUE(first.Save(path.c_str()));
     }
     const std::string old = ReadBytes(path);
-    ASSERT_EQ("Name,Days\r\nDesign,5\r\nBuild,12\r\n", old);
-
-    struct rlimit limit;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = limit;
-    small.rlim_cur = 100;
-
-    CTestMessageBoxes boxes;
-    boxes.AnswerText(_T("Unable to save grid list"), IDOK);
-    CGridCtrl grid(200, 5, 1, 1);
-    for (int row = 0; row < 200; row++)
-        for (int col = 0; col < 5; col++)
-            grid.SetItemText(row, col, _T("some text to fill the buffer of the stream"));
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    BOOL bSaved = grid.Save(path.c_str());
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(bSaved);
-    ASSERT_EQ(1, boxes.Count());
-    EXPECT_STREQ("Unable to save grid list", (LPCTSTR)boxes.Boxes()[0].text);
+    ASSERT_EQ(kSaved3x2, old);
+
+    ExpectSaveFailsPartWay(path);
     EXPECT_EQ(old, ReadBytes(path));
     // Only the saved file is in the folder, so the failed save left no temporary behind, hidden or
     // not.
@@ -320,7 +309,7 @@
     CGridCtrl grid;
     Fill3x2(grid);
     ASSERT_TRUE(grid.Save(path.c_str()));
-    EXPECT_EQ("Name,Days\r\nDesign,5\r\nBuild,12\r\n", ReadBytes(path));
+    EXPECT_EQ(kSaved3x2, ReadBytes(path));
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     // Masking with 07777 compares the permission bits, with the set-id and sticky bits included.
@@ -341,7 +330,7 @@
     // On disk the name is stored in UTF-8, not in the bytes passed to Save.
     ASSERT_TRUE(grid.Save(path.c_str()));
     EXPECT_EQ(std::vector<std::string>{onDisk}, NamesIn(dir));
-    EXPECT_EQ("Name,Days\r\nDesign,5\r\nBuild,12\r\n", ReadBytes(dir + "/" + onDisk));
+    EXPECT_EQ(kSaved3x2, ReadBytes(dir + "/" + onDisk));
     CGridCtrl loaded;
     // Loading with the same code-page name finds the UTF-8 file.
     ASSERT_TRUE(loaded.Load(path.c_str()));
